LaggedDesign does not standardise every series as it should. When the squared deviations overflow or underflow, as with values swinging by 1e200 or 1e-200, the scale silently becomes 1, and the columns keep their raw magnitude. A constant series such as 0.1 repeated can also pass as varying, because its computed mean may be off by a rounding error, and that error is then scaled up to order one. Please support such very large and very small series with their true standard deviation, and give constant series a scale of 1 and columns of exact zeros. Series of ordinary magnitude must keep their present results.

The constructor of LaggedDesign computes, for each series, the mean over all values, then the square root of the sum of squared deviations divided by time_count. The result becomes scale_(j) if it is positive and finite, and otherwise the scale is 1.0. Each lag column is then centred by its own segment mean and divided by that scale. The intent is that series of any magnitude end up comparable in the Gram matrix formed from these columns.

The fallback to 1.0 covers two different situations. One is a series without variation, where any divisor will do. The other is a series that varies perfectly well but whose squared deviations do not fit in a double. Squares overflow once deviations pass roughly 1e154, and they underflow to nothing at the other end of the range. In both cases the code treats a valid series as if it had no usable spread, and nothing signals that this has happened.

Take ten values alternating between 1e200 and -1e200, with a maximum lag of 2, so that each column has 8 rows. The mean is 0, each square would be 1e400, the sum is infinite, and the scale becomes 1.0. The centred columns then hold values of magnitude 1e200, whose cross products overflow in turn. With 1e-200 in place of 1e200, the sum of squares is 0, the scale is again 1.0, and the cross products vanish. With the new computation the scales are 1e200 and 1e-200, both series give columns of 1 and -1, and the sum of squares of each column is 8.

Constant series fail in the opposite direction. The check sd > 0 relies on the computed mean being exactly equal to the repeated value, and that is not guaranteed. If ten copies of 0.1 are added one after the other, the sum falls just short of 1 and the mean is about 1.4e-17 below 0.1. The deviation is then about 1.4e-17, which is positive and finite, so it is accepted as the scale. The mean over 8 rows is off by the same amount in that order of addition, so the column is filled with values of about 1 instead of 0. Whether this happens depends on the value, the length and the order of summation, which makes it easy to overlook.

For the constant case I prefer an exact comparison of every value with the first one over a tolerance on the deviation. A tolerance relative to the mean would have to decide when a small variation on a large level is real, and it could discard a legitimate series. Equality has no such threshold. Once a series is known to be constant, its first value is also the exact mean of every segment, so I use it as column_mean. Subtracting it gives exact zeros, whereas fixing only the scale would still leave residues of about 1e-17 in the columns.

For the magnitude problem I keep the present formula as the first attempt and look at the sum of squares. If the sum is finite and at least the smallest normal double divided by epsilon, about 1e-292, the function returns the same square root as today. Otherwise it finds the largest absolute deviation, divides the deviations by it, and multiplies the resulting root by it again. The scaled squares lie between 0 and 1, so their sum can neither overflow nor disappear.

Always scaling by the largest deviation would be shorter, but the extra divisions and the final multiplication would change the last digits of ordinary results. Callers that fit equations on ordinary data have no reason to see their numbers move, so the second computation runs only when the first cannot be trusted. The lower bound sits above the smallest normal number because a sum near the bottom of the range may already have lost digits to underflow, even though it is not zero.

The mean needs similar care at the upper end. Ten values near 1e308 are each representable, but their sum is not, so mean() returns infinity and every deviation is spoilt before any square is taken. When the ordinary mean is not finite, I divide each value by the count before adding. The same function serves the segment means, because a column can overflow in the same way as the full series.

I keep the existing check on sd in the constructor. An infinite or NaN input still ends with a scale of 1.0, since the rescaled computation cannot produce a usable deviation from it. IsConstant requires a finite first value, so a series made only of infinities is not turned into columns of zeros. Deviations that themselves exceed the range of a double, such as those between values close to both ends of it, also keep the fallback.

The deviation function takes its divisor from the size of the series, so the local time_count has no remaining use. The comment on the constructor presents a constant series as just one case of a zero deviation, so it has to describe the separate treatment. The public interface stays as it is, and code that builds a design or calls Truncated on one needs no change. Fitting code probably copes with zero columns already, since a constant such as 5.0, whose sums are exact, produces them today.

Tests should pin down the alternating series at 1e200 and 1e-200, checking the scale, the unit-sized columns and a finite, non-zero Gram diagonal. Constant series deserve several values and lengths, including 0.1, because a single case may happen to sum exactly; the scale should be 1, every centred entry exactly 0, and the column mean equal to the constant. A varying series near 1e308 would exercise the mean, and a series of ordinary size should match the plain formula.

@@ -3,11 +3,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/model/thread_pool.h"
 
 namespace engine::model {
+
+namespace {
+
+// Whether every value of the series is the same finite number. The values are compared directly,
+// since the computed mean of a constant series can differ from the constant by rounding.
+bool IsConstant(const Eigen::Ref<const Eigen::VectorXd>& x) {
+  return std::isfinite(x(0)) && (x.array() == x(0)).all();
+}
+
+// The mean of x. Where the plain sum overflows, as for ten values near 1e308, each value is
+// divided by the count before it is added.
+double SeriesMean(const Eigen::Ref<const Eigen::VectorXd>& x) {
+  const double mean = x.mean();
+  if (std::isfinite(mean))
+    return mean;
+  return (x.array() / static_cast<double>(x.size())).sum();
+}
+
+// The standard deviation of x, divided by the number of values. Squares of deviations beyond about
+// 1e154 overflow and those of very small ones underflow; the deviations are then taken relative to
+// the largest of them, which puts every square between 0 and 1.
+double SeriesDeviation(const Eigen::Ref<const Eigen::VectorXd>& x) {
+  // A smaller sum, below about 1e-292, may have lost digits to underflow.
+  constexpr double kSmallestSum =
+      std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+  const double count = static_cast<double>(x.size());
+  const double mean = SeriesMean(x);
+  const double squares = (x.array() - mean).square().sum();
+  if (squares >= kSmallestSum && std::isfinite(squares))
+    return std::sqrt(squares / count);
+  const double largest = (x.array() - mean).abs().maxCoeff();
+  if (largest == 0)
+    return 0.0;
+  const double relative = ((x.array() - mean) / largest).square().sum();
+  return largest * std::sqrt(relative / count);
+}
+
+} // namespace
 
 // Stripe s forms columns s*64 .. s*64+63 of the lower triangle, rows from s*64 down, as one
 // product, and the stripes write disjoint blocks. A width of 150 gives stripes of 150x64, 86x64
@@ -32,12 +71,12 @@
 }
 
 // The standard deviation is taken over all T values and divided by T, while each column's mean is
-// over its own n rows. A zero or non-finite deviation, as for a constant series, gives a scale of
-// 1 instead of a division by zero.
+// over its own n rows. A constant series has a scale of 1, its own value as every column mean and
+// columns of exact zeros. Any other zero or non-finite deviation, as for a series with an infinite
+// value, also gives a scale of 1.
 LaggedDesign::LaggedDesign(const Eigen::MatrixXd& values, int max_lag, unsigned threads)
     : max_lag_(max_lag), rows_(static_cast<std::size_t>(values.rows() - max_lag)),
       series_count_(static_cast<std::size_t>(values.cols())) {
-  const Eigen::Index time_count = values.rows();
   const Eigen::Index n = static_cast<Eigen::Index>(rows_);
   const Eigen::Index lags = max_lag + 1;
   const Eigen::Index series = values.cols();
@@ -46,16 +85,16 @@
   centred_.resize(n, series * lags);
   for (Eigen::Index j = 0; j < series; ++j) {
     const auto x = values.col(j);
-    const double mean = x.mean();
-    const double sd =
-        std::sqrt((x.array() - mean).square().sum() / static_cast<double>(time_count));
+    const bool constant = IsConstant(x);
+    const double sd = constant ? 0.0 : SeriesDeviation(x);
     scale_(j) = sd > 0 && std::isfinite(sd) ? sd : 1.0;
     for (Eigen::Index l = 0; l < lags; ++l) {
       const Eigen::Index column = j * lags + l;
       // Lag l at rows t = L..T-1 is x at t - l, the n values from index L - l. With T = 10 and L =
       // 2, n = 8: lag 0 takes 2..9 and lag 2 takes 0..7.
       auto segment = x.segment(max_lag - l, n);
-      const double column_mean = segment.mean();
+      // The exact mean of a constant series is its value; a computed one could leave residues.
+      const double column_mean = constant ? x(0) : SeriesMean(segment);
       column_mean_(column) = column_mean;
       centred_.col(column) = (segment.array() - column_mean) / scale_(j);
     }
